The tests for the port's features state the same facts about the registered rows in several places. The row texts sit inside one test. The row counts 8 and 9, the 17 game rows before them and a nine-element list of expected values are separate literals, so a new port row means correcting numbers in several tests. State the port's rows once and let the tests take their counts and texts from there. Keep every present check. The test without a sound table should also hold its eight rows to the same keys, labels, descriptions and choices.

The tests around RegisterPortFeatures all rest on one fact, namely which rows the port registers and in what order. Today that fact is spread out. NineRecordsAfterTheGameRows holds the key, label, description and choices of each row in a local array called rows. NoSoundTableNoSoundtrack knows the count only as 8u, and SoundtrackOnlyInTheEnhancedPreset knows it as 9u and again as a list of eight zeros and a one.

The cause is scope. The array and its Row struct live inside one test body, so no other test can ask how many rows there are or what they say. Each of the other tests therefore restates the part it needs as a literal. The literals agree today, but nothing ties them to the array. A reader has to work out that 8 is the nine rows less the soundtrack.

The offset is a further copy. The loop in the first test reads features[17 + i], and its comment spells out run_ahead at 17 and custom_soundtrack at 25. The 17 is the number of rows that RegisterGameRows appends, so it belongs to the fixture and not to this test. If the fixture gained a game row, this test would compare every port row with its neighbour until someone corrected the 17.

I move the array to the anonymous namespace as kPortRows, next to Joined, because its choices strings are written in the form that Joined produces. The struct becomes PortRow, which also keeps it distinct from the Row type in the fixture's namespace. The texts stay character for character as they are, since their wording is exactly what the first test checks.

Two counts follow from the table. kAllRows is std::size(kPortRows), and kRowsWithoutSound is one less. The second works only because the soundtrack is the last row, so the comment on the table says so. That position is not a new assumption. The enhanced preset test already relies on it when it reads the final value as the soundtrack's.

The comparison loop moves with the table into ExpectPortRows, which takes the number of game rows in front and the number of port rows expected. It first asserts that the registry holds exactly gameRows + count features, and then compares the four texts of each row. The size assertion has to come first, because the loop indexes the vector without a bound check, and a short registry must not be read past its end.

For the offset, the first test reads TheGame().features.size() after RegisterGameRows and before RegisterPortFeatures. I prefer this to subtracting kAllRows from the size of the fixture's kRegistry, because it measures what is really in front of the port's rows. No precision is lost. The test still asserts that the whole list is as long as kRegistry, and the helper asserts that it is gameRows plus kAllRows, so both have to hold.

With the present fixture the numbers come out the same. RegisterGameRows appends seventeen rows, so gameRows is 17, and the helper expects 17 + 9 = 26 features. It compares run_ahead at index 17 and custom_soundtrack at index 25, which are the positions the old loop used. With an eighteenth game row, also entered in kRegistry, the old loop would compare the wall helper's successor at index 17 with run_ahead and fail, while the new call starts at 18.

The test without a sound table gains the most. Today it asserts a size of 8 and then checks that no key is custom_soundtrack. Eight rows with a wrong key or a changed label would satisfy it. Calling ExpectPortRows(0, kRowsWithoutSound) keeps the size check and also matches the eight rows by key, label, description and choices. This should hold for the program as it stands, because the header of the port's features makes only custom_soundtrack depend on the sound table.

As an example, suppose the registration without a sound table gave display_crt the label "CRT" instead of "CRT filter". The present test sees eight features, none of them named custom_soundtrack, and passes. The new one reaches index 5, compares the label with the table and fails with the key in its message. I keep the loop with EXPECT_STRNE as well. Matching the keys already implies it, but it says directly what this test is for and does not depend on the table.

In the enhanced preset test, the expected values become a vector of kAllRows zeros whose last element is set to 1. For nine rows this is the same vector as the written-out list, so the comparison is as strict as before. The size assertion stays in front of it with kAllRows in place of 9u. Its comment now speaks of every other row instead of the other eight, and the comment on the sound count names the two constants.

I considered naming only the counts, with constants for 8, 9 and 17, and leaving the array in its test. That would give the numbers names but would keep them apart from the rows they count, so the two could still disagree. I also considered building the expected rows from kRegistry, but that table holds only keys, sections and flags, so the labels, descriptions and choices would still need a table of their own here.

One detail of the helper needs care. ASSERT_EQ inside a function returns only from that function, not from the test that called it. In the first test nothing follows the call, so the effect is the same. In the test without a sound table the EXPECT_STRNE loop still runs after a wrong size, which is harmless because it iterates over whatever the registry holds. A failure is now reported at the helper's line, but the test's name and the row's key still identify the case.

The table should also catch a row registered in the wrong place. If a new port row came after the soundtrack and were entered in kPortRows in that order, the test without a sound table would fail, because its first kRowsWithoutSound entries would then include custom_soundtrack. A new row in front of the soundtrack needs an entry in kPortRows and one in the fixture's kRegistry, and no count in these tests changes. The name NineRecordsAfterTheGameRows still says nine, and I leave it so that existing test filters keep working.

@@ -2,7 +2,8 @@
  * Checks which feature rows RegisterPortFeatures adds, their wording, and how the accessors read
  * stored values back. Rows land in the shared arcrun::TheGame(), so the fixture resets that state
  * around each test. Order matters within a test: game rows or a sound count go in first, then
- * RegisterPortFeatures, and after that the list, the loads and the accessors.
+ * RegisterPortFeatures, and after that the list, the loads and the accessors. kPortRows states the
+ * port's rows once; the tests take their row counts and texts from it.
  */
 #include "port/port_features.h"
 
@@ -37,8 +38,57 @@
     return out;
 }
 
+// The texts of one row, with its choices as Joined gives them.
+struct PortRow {
+    const char* key;
+    const char* label;
+    const char* description;
+    const char* choices;
+};
+
+// The port's rows in registration order. The soundtrack is last, and a game without a sound table
+// gets the rows before it.
+constexpr PortRow kPortRows[] = {
+    {"run_ahead", "Run-ahead", "Reduce input latency by simulating extra frames. Uses more CPU.",
+     "Off|1 frame|2 frames"},
+    {"arcade_timing", "Arcade timing", "Use TRS-X board timing, including original slowdowns.", ""},
+    {"display_scaling", "Scaling", "Choose sharp, whole-pixel or smooth scaling.", "Sharp|Whole pixels|Smooth"},
+    {"display_shape", "Picture shape",
+     "Choose original 4:3, stretched fill, or wide scene rendering. Opening stays 4:3.",
+     "4:3|Square pixels|Fill|Wide (safe)|Wide (experimental)"},
+    {"interface_language", "Interface language",
+     "Choose the language used by the PC game's menus. The arcade game's text stays original.",
+     "English|Portuguese|Spanish|Japanese|French"},
+    {"display_crt", "CRT filter", "Add CRT scanlines and a subtle colour mask.", "Off|Light|Strong"},
+    {"display_curvature", "CRT geometry", "Curve the picture like CRT glass.", "Flat|Curved"},
+    {"window_size", "Window size", "Set the initial window size. Drag its edges to resize it later.",
+     "3x|2x|4x|5x|6x"},
+    {"custom_soundtrack", "Custom soundtrack",
+     "Plays your own music files in place of the board's music; the sound effects and voices are the board's. "
+     "Files named for the game's songs (songs.txt in the folder lists them) replace those songs; a folder of any "
+     "other music plays as a playlist, one file after another. The folder is chosen on the launcher's game page. "
+     "Shuffled: the playlist in a random order.",
+     "Off|On|On, shuffled"},
+};
+constexpr size_t kAllRows = std::size(kPortRows);
+constexpr size_t kRowsWithoutSound = kAllRows - 1;
+
+// Expects the port's first `count` rows right behind `gameRows` other rows, and none after them.
+void ExpectPortRows(size_t gameRows, size_t count) {
+    const std::vector<arcrun::Feature>& features = arcrun::TheGame().features;
+    ASSERT_EQ(features.size(), gameRows + count);
+    for (size_t i = 0; i < count; ++i) {
+        const arcrun::Feature& f = features[gameRows + i];
+        EXPECT_STREQ(f.key, kPortRows[i].key);
+        EXPECT_STREQ(f.label, kPortRows[i].label) << f.key;
+        EXPECT_STREQ(f.description, kPortRows[i].description) << f.key;
+        EXPECT_EQ(Joined(f.choices), kPortRows[i].choices) << f.key;
+    }
+}
+
 TEST_F(PortFeatures, NineRecordsAfterTheGameRows) {
     arcrun::fixture::RegisterGameRows();
+    const size_t gameRows = arcrun::TheGame().features.size();
     RegisterPortFeatures();
     const std::vector<recomp::FeatureInfo> list = arcrun::FeatureList();
     ASSERT_EQ(list.size(), std::size(arcrun::fixture::kRegistry));
@@ -48,64 +98,29 @@
         EXPECT_EQ(list[i].flags, arcrun::fixture::kRegistry[i].flags) << list[i].key;
     }
 
-    struct Row {
-        const char* key;
-        const char* label;
-        const char* description;
-        const char* choices;
-    };
-    const Row rows[] = {
-        {"run_ahead", "Run-ahead", "Reduce input latency by simulating extra frames. Uses more CPU.",
-         "Off|1 frame|2 frames"},
-        {"arcade_timing", "Arcade timing", "Use TRS-X board timing, including original slowdowns.", ""},
-        {"display_scaling", "Scaling", "Choose sharp, whole-pixel or smooth scaling.", "Sharp|Whole pixels|Smooth"},
-        {"display_shape", "Picture shape",
-         "Choose original 4:3, stretched fill, or wide scene rendering. Opening stays 4:3.",
-         "4:3|Square pixels|Fill|Wide (safe)|Wide (experimental)"},
-        {"interface_language", "Interface language",
-         "Choose the language used by the PC game's menus. The arcade game's text stays original.",
-         "English|Portuguese|Spanish|Japanese|French"},
-        {"display_crt", "CRT filter", "Add CRT scanlines and a subtle colour mask.", "Off|Light|Strong"},
-        {"display_curvature", "CRT geometry", "Curve the picture like CRT glass.", "Flat|Curved"},
-        {"window_size", "Window size", "Set the initial window size. Drag its edges to resize it later.",
-         "3x|2x|4x|5x|6x"},
-        {"custom_soundtrack", "Custom soundtrack",
-         "Plays your own music files in place of the board's music; the sound effects and voices are the board's. "
-         "Files named for the game's songs (songs.txt in the folder lists them) replace those songs; a folder of any "
-         "other music plays as a playlist, one file after another. The folder is chosen on the launcher's game page. "
-         "Shuffled: the playlist in a random order.",
-         "Off|On|On, shuffled"},
-    };
-    const std::vector<arcrun::Feature>& features = arcrun::TheGame().features;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        // The port's rows are expected right behind 17 game rows: run_ahead at 17,
-        // custom_soundtrack at 25.
-        const arcrun::Feature& f = features[17 + i];
-        EXPECT_STREQ(f.key, rows[i].key);
-        EXPECT_STREQ(f.label, rows[i].label) << f.key;
-        EXPECT_STREQ(f.description, rows[i].description) << f.key;
-        EXPECT_EQ(Joined(f.choices), rows[i].choices) << f.key;
-    }
+    ExpectPortRows(gameRows, kAllRows);
 }
 
 TEST_F(PortFeatures, NoSoundTableNoSoundtrack) {
     RegisterPortFeatures();
-    ASSERT_EQ(arcrun::TheGame().features.size(), 8u);
+    ExpectPortRows(0, kRowsWithoutSound);
     for (const arcrun::Feature& f : arcrun::TheGame().features) EXPECT_STRNE(f.key, "custom_soundtrack");
 }
 
 TEST_F(PortFeatures, SoundtrackOnlyInTheEnhancedPreset) {
-    // The sound count goes in before registering; with it the list has nine rows, against eight in
-    // the test above.
+    // The sound count goes in before registering; with it the list has kAllRows rows, against
+    // kRowsWithoutSound in the test above.
     arcrun::TheGame().soundCount = 64;
     RegisterPortFeatures();
     recomp::Ini ini("unused.ini");
     ini.lines = {"[features]", "preset=enhanced"};
     const std::vector<int> values = recomp::FeatureValues(ini, arcrun::FeatureList());
-    ASSERT_EQ(values.size(), 9u);
-    // The soundtrack is registered last, so the final 1 is its "On"; the preset leaves the other
-    // eight at choice 0.
-    EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(values.size(), kAllRows);
+    // The soundtrack is registered last, so the final 1 is its "On"; the preset leaves every other
+    // row at choice 0.
+    std::vector<int> expected(kAllRows, 0);
+    expected.back() = 1;
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(PortFeatures, AccessorsClampTheStoredValues) {
